Data files saved from spreadsheets or copied from documents often hold UTF-8 typographic characters: no-break, figure, thin and narrow no-break spaces, and the minus sign U+2212. Today a cell such as "−1.2e−5", or one padded with a no-break space, is taken for text, so a good measurement is not read as a number. Such padding should count as blank around cells and names, and inside names it should match an ordinary space. The minus sign should work in numbers, and "10 000" grouped with such a space should read as 10000. These spaces must not separate cells, and plain ASCII input must read as before.

The text helpers know only ASCII blanks. Blank accepts ' ', '\t', '\r', '\v' and '\f', and Trim strips exactly those from both ends. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set, so Trim stops at it. Everything that relies on Trim inherits this: the cells that SplitCells returns, the names that SameName compares and the numbers that ParseNumber reads.

The result for numbers is the most harmful. ParseNumber trims the cell and then requires the whole of it to be consumed, so one leftover space byte turns a good value into Cell::kText. The minus sign U+2212, which is E2 88 92 in UTF-8, has the same effect, because the parser knows only '-'. Nothing tells the user that the cell looks like a number on the screen but is not one in bytes.

Take the cell made of a no-break space followed by "5.0". Under the present lines Trim returns all five bytes and ParseNumber answers kText. Under the new lines Trim removes the first two bytes, "5.0" remains, and the answer is kNumber with the value 5. Likewise "−1.2e−5" with two U+2212 signs is kText today, and it becomes "-1.2e-5" before parsing, so it reads as that number.

Names have the same weakness in a second form. SameName first compares the byte sizes of the trimmed names, so "Temperature (K)" with a no-break space inside is one byte longer than the same name with an ordinary space, and the two differ at once. The importer finds header entries through SameName, so a column or field name can go unrecognised for a reason that is invisible to the user. I therefore want the inner spaces to match too, not just the outer ones.

The simplest idea is to replace all these characters with ASCII in the line before it is split. I decide against it for two reasons. The line is a string_view into the reader's buffer, so every line would need a scan and possibly a copy. More importantly, in a table separated by blanks, the replacement would turn a no-break space into a separator. A field of "10 000" written with such a space would then become two cells, and every later column would shift by one without any complaint.

So the rule I choose is that a typeset space is blank at either end of a cell but never ends a cell. In SplitCells the scan for the end of a cell keeps its test on Blank, which knows only ASCII, and I add a comment there, because the asymmetry otherwise looks like an oversight. The scans that skip blanks between cells do accept the typeset spaces. A row "1.0", space, no-break space, space, "2.0" therefore gives two cells, where today the lone no-break space makes a third cell in the middle.

There are two skipping scans, and they must stay separate. Between cells of a blank-separated table, tabs are skipped along with the rest, which is what SkipBlanks does. At the start of each cell the present loop skips only ' ', and SkipSpaces keeps that restriction while adding the typeset spaces. If it skipped tabs as well, a tab-separated row with an empty cell would lose that cell, since the tab itself is the separator.

The skip at the start of a cell also matters for quotes. The quoted branch is entered only when the first character after the skip is a double quote. Today a no-break space before the quote hides it, so a quoted cell that holds a comma is cut at that comma. With SkipSpaces the quote is found, and the cell stays whole.

For the trailing side of Trim I need to match a sequence of two or three bytes from the end. This is safe in UTF-8, because each of the four sequences opens with a lead byte and therefore cannot be the tail of another character. In particular, a name that ends in some other multi-byte character keeps all its bytes. The space is only removed when the complete sequence matches, so a single stray A0 byte stays where it is.

Once a grouped value stays in one cell, it should also read as a number, otherwise the user has only exchanged one kind of text cell for another. PlainNumber drops a typeset space only in the integer part, after one to three digits, and only when exactly three digits follow. Thus "10 000" with a no-break space is kText today and gives 10000 afterwards, while "1 23" and "1234 567" with such a space remain text. After a decimal point or an exponent letter no space is dropped, so "1e5 000" cannot turn into an enormous exponent.

An ordinary space between digits still makes the cell text, since only the typeset spaces are dropped. I do not extend the minus to the en dash either, because a dash of that kind also marks ranges and missing values, whereas U+2212 has one meaning. The check for a second sign after '+' runs after the conversion, so '+' followed by U+2212 is refused just as "+-1" is.

The cost for ordinary files should stay small. ParseNumber searches the trimmed cell for the bytes C2 and E2, the only lead bytes involved, and calls PlainNumber only when it finds one. The converted string has to outlive the view that points into it, so it is a local of ParseNumber declared before the view is reassigned. For SameName I replace the size check and the index loop with a walk that takes one character from each side, and for names without typeset spaces it gives the same answer: any difference in length leaves one side unfinished.

Callers see a few differences besides the numbers. A value on the command line goes through the same ParseNumber and must be finite, so it too may now carry these characters. Text that callers pass through Trim, such as a header value kept as the sample's name, loses typeset spaces at its ends but keeps those inside. A line that holds only such spaces gives no cells in a blank-separated table, and one empty cell otherwise. How the separator of a table is chosen lies outside these functions, and I still have to check that this choice does not depend on these bytes.

A test should pin the byte sequences directly, with escapes, so that an editor cannot normalise them. It should cover padding on both sides for each of the four spaces, U+2212 in the mantissa and in the exponent, the accepted and refused groupings, and a quoted cell with a comma after a no-break space. For blank-separated rows it should check both that "10 000" with a no-break space stays one cell and that a lone no-break space between two blanks adds none. A tab-separated row with an empty cell guards the difference between the two skipping functions, and a few plain ASCII names of unequal length guard SameName.

@@ -3,7 +3,9 @@
  * blocks into one buffer and hashes each block as it arrives. It hands out string_views into that
  * buffer, so a line stays valid only until the next Next call erases or refills it. SplitCells,
  * Trim, SameName and HasWord work on those views. ParseNumber and the two formatters convert
- * between cells and doubles.
+ * between cells and doubles. Spreadsheets and text programs also write typeset characters in
+ * UTF-8: spaces such as U+00A0 and the minus sign U+2212. These functions read them like their
+ * ASCII counterparts, but a typeset space never separates two cells.
  */
 #include "importer/text.h"
 
@@ -80,22 +82,118 @@
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool WordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The typeset spaces in UTF-8: the no-break space U+00A0, the figure space U+2007, the thin space
+// U+2009 and the narrow no-break space U+202F.
+constexpr std::string_view kTypesetSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89",
+                                               "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// The length in bytes of the typeset space that s starts with, 0 if there is none.
+std::size_t TypesetSpaceFront(std::string_view s) {
+  for (const std::string_view space : kTypesetSpaces) {
+    if (s.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of s. Each sequence opens with a UTF-8 lead byte, so a match never cuts
+// into another character.
+std::size_t TypesetSpaceBack(std::string_view s) {
+  for (const std::string_view space : kTypesetSpaces) {
+    if (s.size() < space.size()) continue;
+    if (s.substr(s.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The first position from i on that holds neither ' ' nor a typeset space. A tab stops the
+// search, since it may be the separator.
+std::size_t SkipSpaces(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t n = s[i] == ' ' ? 1 : TypesetSpaceFront(s.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// The same, but skips every blank, tabs included.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t n = Blank(s[i]) ? 1 : TypesetSpaceFront(s.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Takes the first character off s, which is not empty, for comparing names: a letter in lower
+// case, a typeset space as ' '.
+char TakeFolded(std::string_view& s) {
+  const std::size_t space = TypesetSpaceFront(s);
+  const char c = space > 0 ? ' ' : Lower(s.front());
+  s.remove_prefix(space > 0 ? space : 1);
+  return c;
+}
+
+// Whether s starts with three digits and no fourth.
+bool GroupOfThree(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && Digit(s[n])) ++n;
+  return n == 3;
+}
+
+// Puts a cell with typeset characters into ASCII for from_chars: U+2212 becomes '-', and a typeset
+// space that groups the digits of the integer part by threes is dropped. Any other typeset space
+// stays, so the cell is then refused as text.
+std::string PlainNumber(std::string_view cell) {
+  std::string plain;
+  std::size_t digits = 0;  // in the current group
+  bool integer = true;     // still before the decimal point or the exponent
+  for (std::size_t i = 0; i < cell.size();) {
+    const std::string_view rest = cell.substr(i);
+    if (rest.substr(0, kMinusSign.size()) == kMinusSign) {
+      plain += '-';
+      i += kMinusSign.size();
+      continue;
+    }
+    const std::size_t space = TypesetSpaceFront(rest);
+    if (space > 0 && integer && digits >= 1 && digits <= 3 && GroupOfThree(rest.substr(space))) {
+      digits = 0;
+      i += space;
+      continue;
+    }
+    if (Digit(cell[i])) {
+      ++digits;
+    } else if (cell[i] != '+' && cell[i] != '-') {
+      integer = false;
+    }
+    plain += cell[i++];
+  }
+  return plain;
+}
 }  // namespace
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
+  s.remove_prefix(SkipBlanks(s, 0));
+  while (!s.empty()) {
+    const std::size_t n = Blank(s.back()) ? 1 : TypesetSpaceBack(s);
+    if (n == 0) break;
+    s.remove_suffix(n);
+  }
   return s;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
   a = Trim(a);
   b = Trim(b);
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  }
-  return true;
+  // The sizes may differ for equal names, as a typeset space takes more bytes than ' '.
+  while (!a.empty() && !b.empty()) {
+    if (TakeFolded(a) != TakeFolded(b)) return false;
+  }
+  return a.empty() && b.empty();
 }
 
 bool HasWord(std::string_view text, std::string_view word) {
@@ -110,7 +208,8 @@
 
 // Reuses the strings already in cells and adds new ones only when needed; n counts the filled
 // cells, and cells is cut to n at the end. With ',' an empty line gives one empty cell, and "a,,b"
-// gives three cells.
+// gives three cells. A typeset space counts as a blank at either end of a cell, but it never
+// separates two cells.
 void SplitCells(std::string_view line, char sep, std::vector<std::string>& cells) {
   std::size_t n = 0;
   auto next = [&]() -> std::string& {
@@ -121,7 +220,7 @@
   };
   std::size_t i = 0;
   if (sep == ' ') {
-    while (i < line.size() && Blank(line[i])) ++i;
+    i = SkipBlanks(line, i);
     if (i == line.size()) {
       cells.resize(0);
       return;
@@ -129,7 +228,7 @@
   }
   for (;;) {
     std::string& cell = next();
-    while (i < line.size() && line[i] == ' ') ++i;
+    i = SkipSpaces(line, i);
     // Quoted text is collected first, and anything after the closing quote up to the separator is
     // appended to it, so "a"b gives ab. An unclosed quote takes the rest of the line.
     if (i < line.size() && line[i] == '"') {
@@ -145,6 +244,8 @@
         }
       }
     }
+    // Only an ASCII blank ends a cell here: splitting at a typeset space would make two cells of
+    // a number with grouped digits and shift the columns after it.
     const std::size_t start = i;
     if (sep == ' ') {
       while (i < line.size() && !Blank(line[i])) ++i;
@@ -155,7 +256,7 @@
     const std::string_view trimmed = Trim(cell);
     if (trimmed.size() != cell.size()) cell = std::string(trimmed);
     if (sep == ' ') {
-      while (i < line.size() && Blank(line[i])) ++i;
+      i = SkipBlanks(line, i);
       if (i == line.size()) break;
     } else {
       if (i == line.size()) break;
@@ -166,10 +267,17 @@
 }
 
 // A leading '+' is stripped here and a second sign after it is refused, so "+-1" is text. The
-// whole trimmed cell must be consumed, so "1.5x" is text.
+// whole trimmed cell must be consumed, so "1.5x" is text. Typeset characters are put into ASCII
+// before the sign is looked at, so '+' followed by U+2212 is text as well.
 Cell ParseNumber(std::string_view cell, double& value) {
   cell = Trim(cell);
   if (cell.empty()) return Cell::kEmpty;
+  std::string plain;  // holds the ASCII form while cell points into it
+  // C2 and E2 are the lead bytes of the typeset characters; most cells have neither.
+  if (cell.find_first_of("\xC2\xE2") != std::string_view::npos) {
+    plain = PlainNumber(cell);
+    cell = plain;
+  }
   if (cell.front() == '+') {
     cell.remove_prefix(1);
     if (cell.empty() || cell.front() == '-' || cell.front() == '+') return Cell::kText;
